Opening or saving a subtitle file or a project without a file name brings up a file dialog. The chapter commands do not: importing a chapter list, saving one or saving a chapter's picture with an empty name passes that empty name on as if it were a file, so a view has to supply its own dialog.

Let these three commands ask for the file too, with the import starting in the video's folder and both saves proposing a name beside the video. A cancelled dialog should fail without a message and change no table. Saving a picture without a name should be refused during playback. Subtitle and project dialogs stay as they are.

The session commands that work on files do not agree on what an empty file name means. OpenSubtitleFile, SaveSubtitleFile, SaveProject and OpenProject all copy fileName into a local name and, when it is empty, fill in a TFileChoice and ask PromptPort. ImportChapterList, SaveChapterList and SaveChapterPicture have no such step and hand fileName straight to ChapterList.

The consequence is easy to follow with an empty string. ImportChapterList("") on an open video passes its two checks and calls ChapterList->ImportChapterList(""), which is declared to throw TFileError when the file cannot be read. The user would then probably be told about a file without a name instead of being asked for one. SaveChapterPicture("") goes the same way through its try block and comes back as a failure carrying e.what().

A view can avoid this by showing a dialog of its own, but then the file types and the proposed name live in the view, while those for subtitles and projects live in the session. The project page already saves by calling Session.SaveProject() without an argument, so leaving the question to the session is an established way of working here. I want the chapter commands to support it as well.

The smallest solution would be to copy the familiar block into three more functions. That would make seven copies of nearly the same code, differing only in title, filter and proposed name. I prefer to put the decision in two file-local functions, NameToOpen and NameToSave. Each returns the given name when there is one and otherwise the dialog's answer, with an empty string meaning that the dialog was cancelled. The four commands that already ask can use them too, so there is one rule for what an empty name means.

These helpers have to be free functions in the unnamed namespace, because a new member of TEditorSession would need a declaration in its header. They take the prompt as a TUserPrompt reference, and PromptPort already serves as one where MarkerPrompt is constructed from it. A third helper, FileChoice, fills in the title, filter, file name and default extension, and NameBesideVideo builds the video's path without its extension plus an ending. SubtitleFileName already computes exactly that expression, so it can share NameBesideVideo and still return the same names.

The position of the question matters. In ImportChapterList I ask after the check for an empty index table and for more than 99 chapters, and in SaveChapterList after the check for fewer than two chapters. Nobody should choose a file only to learn that the command could not run anyway. SaveSubtitleFile follows the same order, since it checks the language and the empty table before its dialog.

Cancelling has to be quiet. For the two list commands the lambda returns false, so no table has changed, no file error is recorded, and the result is a failure with an empty message. SaveChapterPicture returns TCommandResult::Failed() directly, as SaveProject and OpenProject do for a cancelled dialog. OpenSubtitleFile is deliberately different: its comment says that a Yes removes the subtitles even when the dialog is then cancelled, and it returns true in that case. I keep that return, because failing there would hide a change that really happened.

SaveSubtitleFile also has its own rule for cancelling. The save state moves on through LanguageSaved even when the dialog was cancelled, and the condition that tests name.empty() stays in place. NameToSave returns an empty string for a cancelled dialog, just as SaveFile does now, so that branch is reached under the same circumstances.

SaveChapterList clears ChapterListSaved before it writes. I keep the clearing ahead of the dialog, so a cancelled save leaves an empty record rather than the one from an earlier save. That fits the meaning of LastChapterList, which describes what the last SaveChapterList wrote. The comment about the shift being told through the prompt belongs to the call that does the saving, so I keep it directly above that call.

SaveChapterPicture needs one more condition. At present it is refused only while Running is set or when there are no chapters, so it can be called during playback. With a given name that is harmless, because the picture is saved at once. With a dialog open, the view's playback timer may go on running, and the selected chapter probably follows the shown frame. The proposed name could then say chapter 3 while the picture of chapter 4 is written. I therefore refuse an empty name when Mode is not TPlayMode::None, and leave a call with a name working during playback as it does now.

The proposed names are simple to predict. For a video "/films/holiday.m2v", SaveChapterList("") proposes "/films/holiday_Chapters.txt". SaveChapterPicture("") with RecNo() at 3 proposes "/films/holiday_Chapter_03.jpg", and at 12 it proposes "/films/holiday_Chapter_12.jpg". The word Chapter in the picture's name is intentional: the pictures saved along with a list are documented as the video name followed by _NN.jpg, and a single picture should not propose one of those names. The import has no obvious file to propose, so it sets InitialDir to "/films" and leaves FileName empty.

For callers that pass a name, the outcome does not change. ImportChapterList("/films/points.txt") reaches the chapter table with that same string, because NameToOpen returns a non-empty argument before it touches the prompt. The choice object is now built even when it is not needed, but that only costs a few string copies. The subtitle dialogs keep their empty title and the project dialogs keep their titles, filters and, for saving, the ".pjz" default extension.

I do not append an extension to a name typed without one. The choice carries ".txt" or ".jpg" as DefaultExt, and applying it is the job of the dialog, as it already is for ".pjz". Adding it afterwards in the session could point to an existing file about which the dialog never asked. A chapter whose picture could not be captured still gets the dialog first and the failure after it; that is a little clumsy, but the error does reach the user.

Tests should use a scripted prompt that records each TFileChoice. They should pin down that an empty name produces exactly one question with the expected filter and proposed name or folder, that the chosen file is the one read or written, and that a cancelled dialog gives a failed result with no message and unchanged chapters. They should also check that a given name asks nothing, that no dialog appears when a list cannot be imported or saved, and that an empty picture name is refused during playback. For subtitles and projects, one check of the recorded choice per command is enough to show that the shared helpers ask the same questions as before.

@@ -101,6 +101,52 @@
 
 namespace {
 
+// The file types the dialogs of these commands list.
+constexpr const char* ChapterListFileTypes = "Chapter Lists (*.txt)|*.txt|All Files (*.*)|*.*";
+constexpr const char* ChapterPictureFileTypes = "JPEG Files (*.jpg)|*.jpg";
+constexpr const char* SubtitleFileTypes = "Subtitle Files (*.srt)|*.srt";
+constexpr const char* ProjectFileTypes = "Project Files|*.pjz";
+
+TUserPrompt::TFileChoice FileChoice(const std::string& title, const std::string& filter,
+                                    const std::string& fileName = {}, const std::string& defaultExt = {})
+{
+    TUserPrompt::TFileChoice choice;
+    choice.Title = title;
+    choice.Filter = filter;
+    choice.FileName = fileName;
+    choice.DefaultExt = defaultExt;
+    return choice;
+}
+
+// The file a command reads: the name it was given or, when that is empty, the one chosen in the
+// open dialog. Empty when the dialog was cancelled.
+std::string NameToOpen(TUserPrompt& prompt, const std::string& given, const TUserPrompt::TFileChoice& choice)
+{
+    if (!given.empty())
+        return given;
+    const std::vector<std::string> names = prompt.OpenFiles(choice);
+    return names.empty() ? std::string() : names.front();
+}
+
+// The same for the file a command writes, with the save dialog.
+std::string NameToSave(TUserPrompt& prompt, const std::string& given, const TUserPrompt::TFileChoice& choice)
+{
+    return given.empty() ? prompt.SaveFile(choice) : given;
+}
+
+// The video's path with its extension replaced by ending.
+std::string NameBesideVideo(const std::string& video, const std::string& ending)
+{
+    return std::filesystem::path(video).replace_extension().string() + ending;
+}
+
+// The name proposed for the picture of one chapter. It differs from the names of the pictures
+// saved with a chapter list, so that it does not propose to replace one of them.
+std::string ChapterPictureName(const std::string& video, int recNo)
+{
+    return NameBesideVideo(video, (recNo < 10 ? "_Chapter_0" : "_Chapter_") + std::to_string(recNo) + ".jpg");
+}
+
 // What the chapter, subtitle and marker tables hold, to tell whether a command changed them.
 auto TablesNow(const TChapterTable& chapters, const TSubTitleTable& subtitles, const TFrameControl& markers,
                bool projectSaved)
@@ -267,7 +313,13 @@
     return OnMarkerFile([this, &fileName] {
         if (IndexTable.Empty() || ChapterList->RowCount() > 99)
             return false;
-        ChapterList->ImportChapterList(fileName);
+        // The file is asked for only when a list can be taken.
+        TUserPrompt::TFileChoice choice = FileChoice("Import Chapter List", ChapterListFileTypes);
+        choice.InitialDir = std::filesystem::path(Video).parent_path().string();
+        const std::string name = NameToOpen(*PromptPort, fileName, choice);
+        if (name.empty())
+            return false;
+        ChapterList->ImportChapterList(name);
         return true;
     });
 }
@@ -277,19 +329,31 @@
     return OnMarkerFile([this, &fileName] {
         if (ChapterList->RowCount() < 2)
             return false;
+        // A cancelled dialog leaves nothing saved, whatever an earlier save wrote.
+        ChapterListSaved = {};
+        const std::string name = NameToSave(
+            *PromptPort, fileName,
+            FileChoice("Save Chapter List As", ChapterListFileTypes, NameBesideVideo(Video, "_Chapters.txt"), ".txt"));
+        if (name.empty())
+            return false;
         // The shift of the frame numbers is told through the prompt, and so in the result.
-        ChapterListSaved = {};
-        ChapterListSaved = ChapterList->SaveChapterList(fileName, Video);
+        ChapterListSaved = ChapterList->SaveChapterList(name, Video);
         return true;
     });
 }
 
 TCommandResult TEditorSession::SaveChapterPicture(const std::string& fileName)
 {
-    if (Running || ChapterList->IsEmpty())
+    // The selected chapter can change during playback, so no dialog is opened over it.
+    if (Running || ChapterList->IsEmpty() || (fileName.empty() && Mode != TPlayMode::None))
         return Refuse();
+    const std::string name = NameToSave(*PromptPort, fileName,
+                                        FileChoice("Save Chapter Picture As", ChapterPictureFileTypes,
+                                                   ChapterPictureName(Video, ChapterList->RecNo()), ".jpg"));
+    if (name.empty())
+        return TCommandResult::Failed();
     try {
-        ChapterList->SaveChapterPicture(fileName);
+        ChapterList->SaveChapterPicture(name);
     } catch (const TFileError& e) {
         LogPort->ReportError(e.what());
         return TCommandResult::Failed(e.what());
@@ -436,15 +500,9 @@
         // dialog is then cancelled.
         if (!SubtitleList->ConfirmReplaceBySubtitleFile())
             return false;
-        std::string name = fileName;
-        if (name.empty()) {
-            TUserPrompt::TFileChoice choice;
-            choice.Filter = "Subtitle Files (*.srt)|*.srt";
-            const std::vector<std::string> names = PromptPort->OpenFiles(choice);
-            if (names.empty())
-                return true;
-            name = names.front();
-        }
+        const std::string name = NameToOpen(*PromptPort, fileName, FileChoice("", SubtitleFileTypes));
+        if (name.empty())
+            return true;
         SubtitleImport = SubtitleList->ImportSubtitleFile(name, companion);
         if (!SubtitleImport.Ok)
             LogPort->ReportError(SubtitleImport.Error);
@@ -454,7 +512,7 @@
 
 std::string TEditorSession::SubtitleFileName(int language) const
 {
-    return std::filesystem::path(Video).replace_extension().string() + (language == 2 ? "_SubLang_2.srt" : "_SubLang_1.srt");
+    return NameBesideVideo(Video, language == 2 ? "_SubLang_2.srt" : "_SubLang_1.srt");
 }
 
 TCommandResult TEditorSession::SaveSubtitleFile(int language, const std::string& fileName)
@@ -462,13 +520,8 @@
     return OnMarkerFile([&] {
         if ((language != 1 && language != 2) || SubtitleList->IsEmpty())
             return false;
-        std::string name = fileName;
-        if (name.empty()) {
-            TUserPrompt::TFileChoice choice;
-            choice.Filter = "Subtitle Files (*.srt)|*.srt";
-            choice.FileName = SubtitleFileName(language);
-            name = PromptPort->SaveFile(choice);
-        }
+        const std::string name =
+            NameToSave(*PromptPort, fileName, FileChoice("", SubtitleFileTypes, SubtitleFileName(language)));
         // The save state moves on even when the dialog was cancelled or there was nothing to write.
         if (name.empty() || !SubtitleList->SaveSubtitleFile(language, name))
             SubtitleList->LanguageSaved(language);
@@ -500,17 +553,10 @@
         return Refuse();
     MarkerPrompt->TakeTexts();
     Project->ProjectSaved = IsProjectSaved;
-    std::string name = fileName;
-    if (name.empty()) {
-        TUserPrompt::TFileChoice choice;
-        choice.Title = "Save Project As";
-        choice.Filter = "Project Files|*.pjz";
-        choice.DefaultExt = ".pjz";
-        choice.FileName = ProjectFileName(Video);
-        name = PromptPort->SaveFile(choice);
-        if (name.empty())
-            return TCommandResult::Failed();
-    }
+    const std::string name = NameToSave(*PromptPort, fileName,
+                                        FileChoice("Save Project As", ProjectFileTypes, ProjectFileName(Video), ".pjz"));
+    if (name.empty())
+        return TCommandResult::Failed();
     // An open subtitle is not part of the project; the rows as saved are.
     const bool ok = Project->SaveProjectFile(name);
     if (ok) {
@@ -539,16 +585,10 @@
     MarkerPrompt->TakeTexts();
     if (IsVideoOpen && !IsProjectSaved && !PromptPort->Confirm(Msg("ProjErr1")))
         return TCommandResult::Failed();
-    std::string name = fileName;
-    if (name.empty()) {
-        TUserPrompt::TFileChoice choice;
-        choice.Title = "Open Existing Project";
-        choice.Filter = "Project Files|*.pjz";
-        const std::vector<std::string> names = PromptPort->OpenFiles(choice);
-        if (names.empty())
-            return TCommandResult::Failed();
-        name = names.front();
-    }
+    const std::string name =
+        NameToOpen(*PromptPort, fileName, FileChoice("Open Existing Project", ProjectFileTypes));
+    if (name.empty())
+        return TCommandResult::Failed();
     auto project = std::make_unique<TProjectLines>();
     std::vector<TSubTitleRow> subtitles;
     Project->ProjectSaved = IsProjectSaved;
